In the chat message code, the badge and emote parsers each spell out their own splitting at separators, so the rules for trailing separators and missing parts are repeated three times, with the emote ranges read deep inside nested loops. The number parser can also leave a partial value behind when it fails, and the letters of a colour are raised by an inline range test. Please give these syntax rules one place each, so that both parsers read as plain statements of their format. Results must stay exactly as they are for every input.

The two list parsers do more string bookkeeping than parsing. `parseBadges` finds a comma, takes the text before it, finds a slash in that text, builds a `Badge`, tests for `npos`, breaks, and otherwise removes the prefix. `parseEmotes` runs the same loop over slashes, and inside it runs the same loop again over commas. The find, `substr`, break and `remove_prefix` sequence therefore exists three times, differing only in the separator and the variable names.

The cost is in reading and in changing it. The rule that a trailing separator yields no extra item is not stated by any single piece of code. It follows from the combination of the `while (!x.empty())` test and the break on `npos`, and it has to hold in all three copies. The part that is really about emotes, namely an id, a colon and `first-last` pairs, sits several levels deep in a condition that mixes the dash test, two number parses and the order comparison.

`parseNumber` adds a trap of its own. It returns a `bool` and writes through a reference, and on a value such as "12x" it has already stored 12 when it returns false. The comment warns about this, and `parseEmotes` copes by building a fresh `EmoteRange` for each range, so that a half-filled one is dropped. That works today, but correctness depends on every caller remembering the warning. A signature that cannot hand out a number on failure removes the need for both the warning and the workaround.

The two operations I need are cutting a value at its first mark and walking the fields of a list. I write the first as `cutAt`, which returns a small `Cut` with the text before and after the mark. The second is a `FieldReader` that holds the remaining text and the separator, and whose `next()` returns the next field, or `nullopt` when the text is used up. `next()` is itself built on `cutAt`, so the arithmetic around `npos` and the position after the mark is written once.

When the mark is absent, `cutAt` puts the whole input in `before` and leaves `after` empty. I considered a third member saying whether the mark was found, but none of the uses needs it. A badge without a slash has an empty version already. An emote group without a colon is skipped today, and with an empty `after` it simply has no ranges to read. A range without a dash gets an empty second number, which `parseNumber` rejects. In all these cases the absent mark and the mark at the very end lead to the same outcome, both now and afterwards.

`FieldReader` has to reproduce the present loop exactly. An empty list gives no field, because `next()` tests the remaining text first. After the last field without a separator, `after` is empty and the walk ends, which is what the break does now. After a trailing separator the rest is also empty, so no extra empty field appears. An empty field between two separators is still handed out, and each parser decides what to do with it, as it does at present.

I prefer this to a function that returns a vector of fields, because that would allocate an extra vector for each list and for each emote group. The reader holds only a view and a character, so the only vector remains the result. A generic splitter that takes a callback would also avoid allocation, but it would turn the nested emote loops into nested lambdas, which is no easier to follow than what is there.

The range itself becomes `parseRange`, which takes the emote id and the text of one range and returns an optional `EmoteRange`. It cuts at the first dash, parses both sides and rejects the range when either fails or when the first position is greater than the last. One small difference is internal: the second number is parsed even when the first has failed. This costs a few character reads on malformed input and has no visible effect, since `parseNumber` no longer writes anywhere the caller can see.

An emote value that exercises most of this is "1:5-2,x-3,-1-4,7-,9/:1-2/2:1-1". At present the range 5-2 parses but fails the order test; x-3 and -1-4 fail on their first number, the latter because its first dash is at position 0; 7- fails on an empty second number after 7 has been stored in `first`; and 9 has no dash. The group ":1-2" is skipped because its colon is at position 0, and the last group yields {2, 1, 1}.

With the new code the same value gives the same single result. `parseRange` returns `nullopt` for 5-2 because 5 is greater than 2, for x-3 and -1-4 because of the first number, and for 7- and 9 because the text after the cut is empty. The group ":1-2" has an empty `before` and is passed over, and "2:1-1" produces the range. In the 7- case the number 7 now lives only in a local optional that goes out of scope with the rejected range.

For badges, ",/2,moderator/1," is the matching example. The fields are an empty one, "/2" and "moderator/1", and the final comma leaves nothing behind it. The first two have an empty name and are dropped, so only moderator with version 1 remains, as it does now. A plain "vip" gives the name "vip" and an empty version, because `cutAt` finds no slash. Names, versions and ids stay views into the caller's text, so the lifetime rule stated at the top of the file still holds.

The colour gets the same treatment on a smaller scale. `toChatMessage` raises a to f inline, while `isHex` knows the same letter range at the top of the file. I put `upperHex` next to `isHex`, so that the two facts about hex digits stand together and the record function only says that the colour is stored in upper case. "#ff7f50" still becomes "#FF7F50", and the digits and the "#" pass through untouched. I leave `isHexColor` alone, since it is declared for other files and is already a single clear condition.

Nothing changes for callers. The signatures of `parseBadges`, `parseEmotes` and `toChatMessage` stay, and the client only ever passes on the finished record. The new helpers all go into the unnamed namespace, so no header is involved; `<optional>` becomes a direct include because this file now uses it by name. The comment at the top of the file should say where the syntax lives, and the comment on `parseNumber` has to lose its warning about the written value, which would otherwise become false.

The existing tests already pin the important outcomes: a version that is missing, names that are missing, trailing commas, reversed and incomplete ranges, and empty input for both parsers. A useful addition would be a trailing slash after an emote group and a number with trailing characters, such as "25:0-4x/", which must give no range. A number too large for 32 bits belongs there as well, since `parseNumber` must keep rejecting it rather than wrapping. All of these hold under the present code, so they would show directly that the new structure agrees with it.

@@ -3,12 +3,15 @@
  * text and wanted tags as views, without allocating; the second copies them into owned strings and
  * decodes the tags. The badge and emote parsers then split those two tag values on request. Views,
  * badges and emote ranges point into the text they were made from, which must outlive them.
+ * The small readers in the unnamed namespace hold the syntax of lists, numbers and ranges; the
+ * functions after them decide what goes into a record or a result.
  */
 #include "ChatMessage.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace engine::twitch {
 
@@ -17,6 +20,12 @@
 inline bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Raises the letters a to f; every other character comes back as it is.
+inline char upperHex(char c)
+{
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The caller must have checked that `key` holds at least n bytes, as memcmp does not stop at the
@@ -27,15 +36,19 @@
 }
 
 // Accepts only a complete decimal number that fits 32 bits; a sign, a space or an overflow fails.
-// "12x" fails as well, yet has already written 12 to `out`, so the result must be dropped on
-// false.
-bool parseNumber(std::string_view s, std::uint32_t &out)
+// "12x" fails as well, and the 12 read before the "x" is not handed out.
+std::optional<std::uint32_t> parseNumber(std::string_view s)
 {
     if (s.empty()) {
-        return false;
-    }
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc{} && ptr == s.data() + s.size();
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const char *const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, number);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The values index the slot array in toChatMessageView(); kIgnored takes writes that are not read
@@ -63,6 +76,59 @@
     }
 }
 
+// The two sides of a value cut at a mark; both point into the value.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first `mark`, which belongs to neither side. Without a mark, `before` is all of `s`
+// and `after` is empty, just as for a mark at the very end.
+inline Cut cutAt(std::string_view s, char mark)
+{
+    const std::size_t at = s.find(mark);
+    if (at == std::string_view::npos) {
+        return {s, {}};
+    }
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Walks the fields of a separated list without allocating. An empty list has no fields, and a
+// trailing separator adds none. An empty field before a separator is handed out like any other, so
+// the caller decides whether it counts.
+class FieldReader {
+public:
+    FieldReader(std::string_view list, char separator) : m_rest(list), m_separator(separator) {}
+
+    // The next field, or nullopt once the list is used up.
+    std::optional<std::string_view> next()
+    {
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        const Cut cut = cutAt(m_rest, m_separator);
+        m_rest = cut.after;
+        return cut.before;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+};
+
+// Reads one "first-last" range of the emote `id`. "5-" and "5" fail on the empty second number,
+// "-1-4" on the empty first one; "9-3" parses but fails the order test.
+std::optional<EmoteRange> parseRange(std::string_view id, std::string_view range)
+{
+    const Cut cut = cutAt(range, '-');
+    const std::optional<std::uint32_t> first = parseNumber(cut.before);
+    const std::optional<std::uint32_t> last = parseNumber(cut.after);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return EmoteRange{id, *first, *last};
+}
+
 } // namespace
 
 const char *describe(RecordError error)
@@ -149,9 +215,7 @@
     m.color = v.color;
     // Upper case gives each colour one spelling, so "#ff7f50" and "#FF7F50" compare equal.
     for (char &c : m.color) {
-        if (c >= 'a' && c <= 'f') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = upperHex(c);
     }
     appendUnescapedTagValue(v.channelId, m.channelId);
     appendUnescapedTagValue(v.userId, m.userId);
@@ -163,21 +227,14 @@
 std::vector<Badge> parseBadges(std::string_view badges)
 {
     std::vector<Badge> out;
-    while (!badges.empty()) {
-        const std::size_t comma = badges.find(',');
-        // Without a comma, find() gives npos and substr() takes all that is left.
-        const std::string_view item = badges.substr(0, comma);
-        const std::size_t slash = item.find('/');
+    FieldReader items(badges, ',');
+    while (const std::optional<std::string_view> item = items.next()) {
         // "subscriber/12" gives name "subscriber" and version "12"; "vip" gives an empty version,
         // and "/1" has no name and is dropped below.
-        Badge b{item.substr(0, slash), slash == std::string_view::npos ? std::string_view{} : item.substr(slash + 1)};
-        if (!b.name.empty()) {
-            out.push_back(b);
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        badges.remove_prefix(comma + 1);
+        const Cut badge = cutAt(*item, '/');
+        if (!badge.before.empty()) {
+            out.push_back(Badge{badge.before, badge.after});
+        }
     }
     return out;
 }
@@ -187,37 +244,20 @@
 std::vector<EmoteRange> parseEmotes(std::string_view emotes)
 {
     std::vector<EmoteRange> out;
-    while (!emotes.empty()) {
-        const std::size_t slash = emotes.find('/');
-        const std::string_view group = emotes.substr(0, slash);
-        const std::size_t colon = group.find(':');
-        // A group without a colon or with nothing before it is skipped whole; later groups are
-        // still read.
-        if (colon != std::string_view::npos && colon > 0) {
-            const std::string_view id = group.substr(0, colon);
-            std::string_view ranges = group.substr(colon + 1);
-            while (!ranges.empty()) {
-                const std::size_t comma = ranges.find(',');
-                const std::string_view r = ranges.substr(0, comma);
-                const std::size_t dash = r.find('-');
-                // Built anew for each range, so a half-parsed one such as "5-" leaves nothing
-                // behind. "9-3" parses but fails the order test.
-                EmoteRange e{id, 0, 0};
-                if (dash != std::string_view::npos && parseNumber(r.substr(0, dash), e.first) &&
-                    parseNumber(r.substr(dash + 1), e.last) && e.first <= e.last) {
-                    out.push_back(e);
-                }
-                if (comma == std::string_view::npos) {
-                    break;
-                }
-                ranges.remove_prefix(comma + 1);
+    FieldReader groups(emotes, '/');
+    while (const std::optional<std::string_view> group = groups.next()) {
+        const Cut emote = cutAt(*group, ':');
+        // A group without an id is skipped whole, and one without a colon has no ranges to read;
+        // later groups are still read.
+        if (emote.before.empty()) {
+            continue;
+        }
+        FieldReader ranges(emote.after, ',');
+        while (const std::optional<std::string_view> range = ranges.next()) {
+            if (const std::optional<EmoteRange> parsed = parseRange(emote.before, *range)) {
+                out.push_back(*parsed);
             }
         }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        // After a trailing '/' nothing remains and the loop ends.
-        emotes.remove_prefix(slash + 1);
     }
     return out;
 }
